The in-memory network in the session tests can silence a whole client, but it has no setting for losing individual datagrams. Its delivery loop passes on whatever reaches an address that is listening, so resending after a single loss is not exercised there. Let a test decide which datagrams vanish on the way, with today's behaviour when it decides nothing. Then cover two cases: a join in which the first Hello, Welcome and Ready are lost, and a list of block edits with some batches lost once. Each event and edit must still arrive exactly once, with the edits in order.

`VirtualNet` is a perfect wire today. `deliver` takes the front datagram, pops it, and hands it to the host when `datagram.to` equals `hostAddress`; otherwise it looks for the client with that address. The one built-in disturbance is `silent`, and its comment says what that means: a silent client is neither pumped nor delivered to. That models a dead peer, which is a different thing from a live peer whose network drops a datagram now and then.

The difference matters because the protocol under these sessions is built for the second situation. Reliable messages carry sequence numbers, stay in flight until acknowledged and are resent every 0.32 seconds, while the receiver holds early arrivals back until the gap is filled. When nothing is lost, most of that work has no visible effect, and a mistake in it could pass a session test unnoticed. I want a live connection that loses something and recovers.

I add one optional predicate to the harness, `loses`, which receives a `Datagram` and returns true when it should vanish. `deliver` asks it right after the pop, before any address is compared, so the same setting covers both directions. An empty `std::function` is false in a condition, so a test that leaves `loses` alone gets the delivery it has now.

A loss percentage with a random generator is the obvious alternative, but it makes a test's meaning depend on a seed, and a failure then says little about which message was involved. Losing every n-th datagram is worse in a subtler way. If a round of resends happens to have a length divisible by n, the same message is lost in each round until its link fails. A predicate can name exactly the copies it loses, so the outcome can be worked out on paper. A test could also remove entries from `wire` by hand, but `frame` delivers both at its start and probably again at its end, so there is no convenient moment to do that from outside.

The first new test joins one client and loses the first copy of each type of reliable message. Its predicate counts reliable datagrams by type and returns true when the count becomes 1. Under the present lines the first `Hello` reaches the host in the first delivery. With the predicate set, that `Hello` counts as 1 and vanishes, and a resend becomes due once 0.32 seconds have passed. With steps of 0.05 seconds that is at about 0.35 seconds, and this copy counts as 2 and goes through. `Welcome` and `Ready` then go through the same cycle. Three resend delays plus a few pings come to well under the 3 simulated seconds the test runs, and far below the 12 seconds after which a client gives up.

What that test pins down is the number of events, not just success. The host must raise one `JoinRequested`, and the client one `Welcomed` and one `WorldReady`. A resend that was treated as a new message would show up as a second event. I also check that at least two copies of each of the three types were on the wire, because otherwise the test could pass without having lost anything. I use a lower bound there, since an acknowledgement that travels with a later datagram may allow a further copy.

The second test targets gaps in the sequence. After a clean join it sends 640 edits, which `sendEditsTo` splits into batches of 64, so there are ten messages queued in one call and numbered consecutively. The predicate loses the first copy of each `BlockEdits` datagram with an even sequence number. Suppose the batches were numbered 3 to 12: then 4, 6, 8, 10 and 12 vanish once, 3 is delivered at once, and 5 arrives while 4 is still missing and has to wait. Without the predicate all ten would simply arrive in order.

Ten consecutive numbers contain five even ones whatever the first number is, so the test can require exactly five lost batches without knowing where the numbering stands. The edits from all `EditsReceived` events are then joined and compared with the original list. That single comparison catches a missing batch, a repeated batch and a batch released too early, because every edit has its own `x`. `BlockEdit` already has an equality operator, so the vectors compare directly.

The odd batches deserve a thought too. Acknowledgements are cumulative, so a batch that arrived behind a gap stays unacknowledged and may well be sent again. Those extra copies are useful here: they are duplicates the receiver has to discard, and the comparison with the original list would expose it if it did not.

Little else has to change. The comment above `VirtualNet` says that datagrams go where their address says, which needs a qualification now. The file also needs `<functional>` for the predicate and `<set>` for remembering which sequence numbers have already been lost.

@@ -7,8 +7,10 @@
 #include <algorithm>
 #include <cmath>
 #include <deque>
+#include <functional>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,7 +18,7 @@
 namespace {
 
 // A host and clients joined by in-memory routes on one made-up clock: datagrams go
-// where their address says, and nothing sleeps.
+// where their address says unless `loses` picks them, and nothing sleeps.
 struct VirtualNet {
   struct Datagram {
     Endpoint from, to;
@@ -31,6 +33,8 @@
   std::vector<std::vector<SessionEvent>> clientEvents;
   std::vector<SessionEvent> hostEvents;
   std::vector<bool> silent;  // a silent client is neither pumped nor delivered to
+  // When set, asked once about each datagram on its way: true loses it.
+  std::function<bool(const Datagram&)> loses;
 
   VirtualNet() {
     setUp(host, hostAddress);
@@ -67,6 +71,7 @@
     while (!wire.empty()) {
       Datagram datagram = std::move(wire.front());
       wire.pop_front();
+      if (loses && loses(datagram)) continue;
       if (datagram.to == hostAddress) {
         handleDatagram(host, datagram.from, datagram.bytes, now);
         continue;
@@ -181,6 +186,27 @@
   net.run(0.2);
   EXPECT_EQ(net.clients[third]->localPlayerId, 4);
   EXPECT_EQ(welcomedPlayerIds(net.host), (std::vector<std::int32_t>{3, 4}));
+}
+
+// The first copy of each handshake message is lost: the resent ones complete the join, and
+// no event is raised twice.
+TEST(Session, HandshakeSurvivesTheLossOfItsFirstCopies) {
+  VirtualNet net;
+  std::map<MessageType, int> copies;
+  net.loses = [&](const VirtualNet::Datagram& d) {
+    const auto header = parseHeader(d.bytes);
+    return header->reliable && ++copies[header->type] == 1;
+  };
+  const std::size_t client = net.addClient("Alice");
+  net.run(3.0);
+  for (const MessageType type : {MessageType::Hello, MessageType::Welcome, MessageType::Ready}) {
+    EXPECT_GE(copies[type], 2) << "message type " << static_cast<int>(type);
+  }
+  EXPECT_EQ(countKind(net.hostEvents, SessionEventKind::JoinRequested), 1u);
+  EXPECT_EQ(countKind(net.clientEvents[client], SessionEventKind::Welcomed), 1u);
+  EXPECT_EQ(countKind(net.clientEvents[client], SessionEventKind::WorldReady), 1u);
+  EXPECT_TRUE(net.clients[client]->active);
+  EXPECT_EQ(net.clients[client]->localPlayerId, 2);
 }
 
 TEST(Session, RejectionsForRevisionAndModList) {
@@ -537,6 +563,33 @@
 namespace zorv {
 namespace {
 
+// Every other batch is lost once: the batches behind each gap wait for the resent one, so
+// the edits arrive once each and in order.
+TEST(Session, EditsArriveOnceAndInOrderWhenBatchesAreLost) {
+  VirtualNet net;
+  const std::size_t client = net.addClient("Alice");
+  net.run(0.5);
+  ASSERT_EQ(countKind(net.clientEvents[client], SessionEventKind::WorldReady), 1u);
+  std::set<std::uint32_t> lost;
+  net.loses = [&](const VirtualNet::Datagram& d) {
+    const auto header = parseHeader(d.bytes);
+    return header->type == MessageType::BlockEdits && header->sequence % 2 == 0 &&
+           lost.insert(header->sequence).second;
+  };
+  std::vector<BlockEdit> edits(10 * kHostEditsPerMessage);
+  for (std::size_t i = 0; i < edits.size(); ++i) edits[i] = {static_cast<std::int32_t>(i), 20, 0, 3, 255};
+  sendEditsTo(net.host, net.clients[client]->localPlayerId, edits);
+  net.run(2.0);
+
+  EXPECT_EQ(lost.size(), 5u);  // of ten batches with consecutive sequence numbers
+  std::vector<BlockEdit> received;
+  for (const SessionEvent& event : net.clientEvents[client]) {
+    if (event.kind == SessionEventKind::EditsReceived)
+      received.insert(received.end(), event.edits.begin(), event.edits.end());
+  }
+  EXPECT_TRUE(received == edits) << received.size() << " edits received";
+}
+
 // A world larger than the send window: `Ready` must still come after its last edit batch.
 TEST(Session, ReadyArrivesAfterEveryEditQueuedBeforeIt) {
   VirtualNet net;
